A hover button takes the mouse grab when the pointer comes over it and gives it back only on a leave event or a release. If neither arrives, the button keeps its down bitmap and swallows clicks meant for other controls. A disabled hover button also lights up and takes the grab. The hover should end when the pointer moves off the button, and when the button is disabled or hidden or its window loses activation. A disabled button should not start one. After such an interruption, moving over the enabled button should light it again. Clicks should keep working as they do now.

The hover logic of QtBitmapButton depends on two events to undo what enterEvent does. enterEvent calls hover->MouseEnter(), which gives the pressed look, and then grabMouse(). After that, only leaveEvent and mouseReleaseEvent call releaseMouse(). The comment beside the grab says so itself: the button receives mouse events outside its area until a leave or a release ends the grab.

The weak point is the leave event. Once a widget is the mouse grabber, Qt routes mouse events to it wherever the pointer is. As far as I know, Qt also treats the grabber as the current receiver, so moving onto a neighbouring control in the same window need not produce a leave. The grab can therefore hold back the very event that is supposed to end it.

Take a hover button 100 pixels wide and 30 high. The pointer enters at (10, 10), so the button shows its down bitmap and holds the grab. The pointer then moves to (150, 10) without a leave event. Nothing in the present lines looks at that move, so the button stays pressed. A click at (150, 10) is delivered to the hover button, and mouseReleaseEvent calls hover->Release() without checking inside. The model sends its command when it was pressed, so a click aimed at another control triggers this one.

The disabled case has a more direct cause. enterEvent does not check isEnabled(), and Qt drops mouse presses, moves and releases for a disabled widget but still sends it the enter event. A disabled hover button therefore lights up and takes the grab. The release that should free the mouse never reaches mouseReleaseEvent, because Qt discards it first.

The same trap exists when a button changes state during a hover. Enter on the keyboard can press a page's default button while the pointer rests on a hover button, and the page may then be hidden or another window may come up. The present lines do not react to hiding, disabling or deactivation, so giving the mouse back depends on whatever Qt happens to do by itself.

The natural place for a move check would be a mouseMoveEvent override, with changeEvent and hideEvent beside it. QtBitmapButton declares none of these, and I want to keep the class interface as it is. An event filter receives all of these events in one place, so I choose a small QObject called HoverWatcher, private to this source file and owned by the button. It also keeps toggle buttons out of the matter, since only a button with a CHoverButton model gets one.

I also consider not grabbing the mouse at all and relying on plain enter and leave events. That would be shorter, but it changes who receives a release outside the button, and the model's own description of its hover includes the capture. Keeping the grab and ending it reliably is the smaller change in behaviour.

The watcher turns mouse tracking on, because without it Qt delivers moves only while a mouse button is held, and a hover normally happens with none held. On each move it tests rect().contains() with the rounded position, the same test mouseReleaseEvent uses. For the button 100 pixels wide, x = 99 is inside and x = 100 is outside. In the example above, the move to (150, 10) now fails the test, the grab is released and MouseLeave() runs. The later click goes to the control under the pointer.

Ending a hover early creates a second problem, which is coming back. If the pointer slips out and returns before Qt has seen another receiver, Qt may send neither a leave nor an enter. The watcher therefore remembers in m_canResume that it interrupted a hover, and the next move inside the enabled button starts it again. A real leave clears the flag, and a real enter resets it. An enter on a disabled button sets it, so a button that is enabled under a waiting pointer lights up at the next move.

An ordinary click must not set that flag. mouseReleaseEvent releases the grab before it calls Release(), so anything the command does afterwards, such as opening a dialog or disabling the button, finds the button no longer the grabber. Interrupt() returns at once in that case. After a click, then, a move inside the button does not start a new hover, and just as today a fresh enter event is needed.

Dragging follows from the same rules. If the user presses on the button, drags to (150, 10) and lets go there, the move has already ended the hover, so Release() finds the model no longer pressed and sends nothing. If the pointer comes back inside before the mouse button is let go, the hover resumes and the release sends the command. That matches how push buttons usually behave. The comment in mouseReleaseEvent has to mention this, because hearing of a release no longer implies a command.

Qt can still send a leave event after the watcher has ended the hover, so leaveEvent could tell the model twice. I put both halves into StartHover and EndHover, and EndHover calls MouseLeave() only while IsHovering() or IsPressed() is true. releaseMouse() does nothing when the widget is not the grabber, so it needs no check. A normal leave during a hover still does what it does today.

Lifetime needs some care. The widget is held by a peer that is a member of the VkWind base, so a hide event can arrive while the model is being destroyed and its CHoverButton part is already gone. The watcher therefore keeps a VkWind reference and repeats the dynamic_cast for each event, as the widget's own handlers do, instead of storing a CHoverButton reference. It is a child object of the button, so it goes away with it.

Tests should pin down both sides. After an enter and a move to an outside position, IsPressed() is false and QWidget::mouseGrabber() is null, and a move back inside restores both. An enter on a disabled button leaves the grabber null, and so does disabling, hiding or deactivating during a hover. A plain enter and release still sends the command once, and a move inside afterwards does not take the grab again. The disabled cases deserve a run on a real platform as well, since native grabs can differ from an offscreen one.

@@ -3,6 +3,8 @@
  * Each widget keeps a reference to its model, so the model must outlive it, and the static casts
  * rely on each widget being built with the matching model class. Keys that a control does not use
  * climb through the parent widgets until a page or the top-level window acts on them.
+ * A hover button grabs the mouse while it is hovered over; a watcher of its events makes sure that
+ * the grab ends even when Qt sends no leave event.
  */
 #include "registration/qt/QtWidgets.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -29,6 +32,90 @@
     }
     return nullptr;
 }
+
+// Gives the button its hover look and the mouse grab. From here the button receives the mouse
+// events even outside its area, until EndHover or a release ends the grab.
+void StartHover(QWidget& button, CHoverButton& hover)
+{
+    hover.MouseEnter();
+    button.grabMouse();
+}
+
+// Ends the grab and the hover look. A leave event can follow a hover that has already ended, so
+// the model hears of it only while there is something to end.
+void EndHover(QWidget& button, CHoverButton& hover)
+{
+    button.releaseMouse();
+    if (hover.IsHovering() || hover.IsPressed())
+        hover.MouseLeave();
+}
+
+// Watches the events of a hover button, its parent object, for the cases in which the grab must
+// end without a leave event: the mouse moves off the button, or the button is disabled or hidden,
+// or its window is deactivated.
+class HoverWatcher : public QObject {
+public:
+    HoverWatcher(QWidget& button, VkWind& model) : QObject(&button), m_button(button), m_model(model)
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        button.setMouseTracking(true);
+        button.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event still goes to the button.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The cast fails when an event comes while the model is being destroyed.
+        auto* hover = dynamic_cast<CHoverButton*>(&m_model);
+        if (!hover)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            // An enabled button starts its hover by itself; a disabled one has to wait.
+            m_canResume = !m_button.isEnabled();
+            break;
+        case QEvent::Leave:
+            m_canResume = false;
+            break;
+        case QEvent::MouseMove:
+            if (!m_button.rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                Interrupt(*hover);
+            } else if (m_canResume && m_button.isEnabled()) {
+                m_canResume = false;
+                StartHover(m_button, *hover);
+            }
+            break;
+        case QEvent::EnabledChange:
+            if (!m_button.isEnabled())
+                Interrupt(*hover);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Interrupt(*hover);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Without the grab there is no hover to interrupt; after a click in particular, the next
+    // hover waits for a new enter event.
+    void Interrupt(CHoverButton& hover)
+    {
+        if (QWidget::mouseGrabber() != &m_button)
+            return;
+        m_canResume = true;
+        EndHover(m_button, hover);
+    }
+
+    QWidget& m_button;
+    VkWind& m_model;
+    // The next move inside the enabled button starts the hover, as no enter event may come.
+    bool m_canResume = false;
+};
 
 } // namespace
 
@@ -119,6 +206,9 @@
 
 QtBitmapButton::QtBitmapButton(VkWind& model, QWidget* parent) : QAbstractButton(parent), m_model(model)
 {
+    // The watcher belongs to this button and is deleted with it.
+    if (dynamic_cast<CHoverButton*>(&model))
+        new HoverWatcher(*this, model);
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -148,27 +238,23 @@
 void QtBitmapButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    if (auto* hover = dynamic_cast<CHoverButton*>(&m_model)) {
-        hover->MouseEnter();
-        // From here the button receives the mouse events even outside its area, until a leave or a
-        // release ends the grab.
-        grabMouse();
-    }
+    // Qt sends the enter event to a disabled button too, but not the release that would end the
+    // grab.
+    if (auto* hover = dynamic_cast<CHoverButton*>(&m_model); hover && isEnabled())
+        StartHover(*this, *hover);
 }
 
 void QtBitmapButton::leaveEvent(QEvent* event)
 {
     QAbstractButton::leaveEvent(event);
-    if (auto* hover = dynamic_cast<CHoverButton*>(&m_model)) {
-        releaseMouse();
-        hover->MouseLeave();
-    }
+    if (auto* hover = dynamic_cast<CHoverButton*>(&m_model))
+        EndHover(*this, *hover);
 }
 
 void QtBitmapButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A toggle button clicks only when the release falls inside it; a hover button hears of the
-    // release wherever it happens.
+    // A toggle button clicks only when the release falls inside it; a hover button passes on every
+    // release it receives, and its model sends the command only if the hover has not ended before.
     bool inside = rect().contains(event->position().toPoint());
     if (auto* hover = dynamic_cast<CHoverButton*>(&m_model)) {
         // The grab ends before the model acts, so anything that Release brings up can receive the
